When the change-password dialog opens and the lookup of the session user fails, for example during a short loss of the connection, the dialog goes on as if the user did not exist. It shows the long-hair picture, and every later attempt to save uses user id 0 even once the store answers again. A failed read of the gender is not reported either, and can give the wrong picture. A failed read should be reported and leave the picture space empty, and saving should look the user up again whenever no valid id is held, including after the store reports the user missing.

The constructor asks the store for the id of `m_usuario` with `idDe`, keeps the answer in `m_id`, and passes whatever failure the store kept to `Interlocutor().mostrar`. The failure is displayed, but its meaning is then lost. `idDe` gives 0 when there is no such user, and a lookup that failed also leaves `m_id` at 0. From that line on, the dialog cannot tell a missing user from one it could not read.

The first consequence is in `BotonGuardarClick`. After the local checks it calls `cambiarClavePropia` with `m_id`, and nothing between the checks and that call looks at the id. If the lookup failed at opening, each press of the button sends 0. The store probably answers `NoEncontrado` for that id, so the user reads "El usuario ya no existe; la contraseña no se actualizó" about an account that is perfectly fine. The only way out is to close the dialog and open it again, and nothing in the message suggests that.

The second consequence is the picture. The label gets `ImagenUsuario` of the stored gender when `m_id` is not zero, and of an empty string otherwise. `ImagenUsuario` treats every value other than "M" as the long-hair picture, so a failed id lookup shows that picture to a man as well. The call to `generoDe` has the same weakness one step later. Its failure is kept in the store, but the constructor does not take it after that call, so the user sees a possibly wrong picture and no message.

Take a user "operador1" with id 7 and gender "M", and suppose the lookup at opening fails. Today the failure box appears, `m_id` is 0 and the long-hair picture is drawn. When the connection is back and three valid passwords are typed, the handler calls `cambiarClavePropia(0, ...)`. With the new logic the same failure box appears at opening, but the picture space is empty. On the next save the handler sees that `m_id` is 0, looks the name up, gets 7, draws the picture for "M" and calls `cambiarClavePropia(7, ...)`.

Now suppose that the id lookup gives 7 and only the gender read fails. Today `generoDe` gives an empty text, the long-hair picture is drawn and nothing is said. With the new logic the failure is shown under the "Usuarios" heading and the space stays empty. The id is valid, so the password can still be changed. I do not read the gender again on a later save in this case, because the picture has no part in the change itself.

The root of the problem is that the outcome of the read is thrown away, so I want one small function that does the lookup, shows the failure and returns whether the store answered. `BuscarUsuario` does this. It returns true for a user that does not exist, since that is a proper answer, and false only when the store kept a failure. The constructor and the button handler can then use the same rule. A second function, `PonerImagen`, reads the gender and takes its failure at once, so that failure cannot stay in the store and be taken later as if it belonged to another statement.

These are free functions in an unnamed namespace that receive the store, because the class declaration has no place for them and does not need one. For the same reason I do not keep a new member for the state of the lookup. A zero `m_id` already means that there is no usable id, and this is all the handler has to know. The picture label is a local of the constructor with the object name "imgUsuario", so the handler can find it with `findChild`.

I considered disabling the button when the lookup fails, or closing the dialog from the constructor. Disabling the button would still force the user to reopen the dialog, and the toolbar action would need the same treatment. Rejecting a dialog that is still being built is awkward for whoever runs it. Asking at opening whether to try again would add a question where the program asks none today. Looking the user up again when the save is requested is the moment at which the id actually matters, and it costs one extra query only when there is no id.

The order inside `BotonGuardarClick` matters. The local checks stay first, so empty or differing passwords are reported without any query, as they are now. The lookup follows, and if it fails again the handler shows the failure and returns, which leaves the dialog open with the typed text in place. If the lookup works but finds nobody, the handler still goes on to the store with id 0. That keeps the present message for a user who really does not exist, and here the message is true because the store has just said so.

There is a related case in the `NoEncontrado` branch. The id found at opening stays in `m_id` for the life of the dialog, even after the store has said that no such user exists. If an administrator creates the login name again meanwhile, its id is probably a different one, and the dialog would go on repeating that the user is gone. Setting `m_id` back to 0 there makes the next press ask by name again. The old password is still passed to `cambiarClavePropia`, which changes the password only when it matches the stored digest, so this does not loosen that check.

For the empty space I prefer a transparent pixmap to a cleared label, because the label then keeps its size and the form beside it does not move when the picture arrives later. `ImagenVacia` takes the default picture and fills it with transparency, so its side follows the default argument of `ImagenUsuario` and the number is not repeated. `ImagenUsuario` itself must not change. Its contract is "M" or anything else, and other code compares its result with what a window shows.

When a user is found during a save, the handler sets the picture before it changes the password. If the gender read fails at that point, the failure is shown and the change still goes ahead, because stopping a valid password change over a picture would be worse. When the lookup finds nobody during a save, the picture is left as it is. Replacing it then would swap a correct picture for the long-hair one after the user has been deleted.

A user who does not exist at opening keeps today's behaviour: no failure is shown and the long-hair picture appears, since that is what an empty gender gives. The comment beside the lookup says that a zero id leads to that picture, and this is now true only when the store answered. The comments there and at the top of the file have to say so, and the comment before the `switch` should mention that a missing user is looked up again.

A test should open the dialog while the users table cannot be read, and check for one failure message and a transparent pixmap in "imgUsuario". It should then make the table readable, type valid passwords, press the button, and expect the change to be stored and the dialog to be accepted. A second test should save while the table is still unreadable and expect a failure message, not the one about a user who no longer exists. Others should cover a login name that is absent from the start, which keeps its present message, and a user deleted and created again between two presses.

@@ -1,15 +1,17 @@
 /*
  * Lets the logged-in user change their own password, and draws the user picture the dialog shows.
- * The constructor looks up the session user's id in the store, reports any failure of that lookup,
- * and picks the picture from the stored gender. Both the toolbar action and the Guardar button run
- * BotonGuardarClick. That handler checks the three fields locally, then asks the store to change
- * the password, and closes the dialog only on success.
+ * The constructor looks up the session user's id in the store and picks the picture from the stored
+ * gender. A failure of either read is reported and leaves the space of the picture empty. Both the
+ * toolbar action and the Guardar button run BotonGuardarClick. That handler checks the three fields
+ * locally, looks the user up again when no id is held, then asks the store to change the password,
+ * and closes the dialog only on success.
  */
 #include "app/ui/frm_contrasena.h"
 
 #include "app/interlocutor.h"
 
 #include "app/prompts.h"
+#include "app/resultado.h"
 #include "app/sesion.h"
 #include "app/ui/ventanas.h"
 
@@ -61,6 +63,42 @@
     return p;
 }
 
+namespace {
+
+// The space of a user picture with nothing drawn in it. It is as large as the default picture, so
+// the form beside it does not move when the picture arrives later.
+QPixmap ImagenVacia()
+{
+    QPixmap p = ImagenUsuario(QString());
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Looks up the id of a login name and shows the failure of the lookup, if any. An id of 0 alone does
+// not tell a missing user from a failed read, so the result does: true when the store answered (id
+// is 0 when there is no such user), false when the read failed.
+bool BuscarUsuario(AlmacenUsuarios &almacen, const QString &usuario, qint64 &id)
+{
+    id = almacen.idDe(usuario);
+    const Resultado fallo = almacen.tomarFallo();
+    Interlocutor().mostrar(fallo, QStringLiteral("Usuarios"));
+    return fallo.ok();
+}
+
+// Shows the picture for the stored gender of a user that was found. When the gender cannot be read
+// the failure is shown and the space stays empty: the picture for an empty gender could be the
+// wrong one.
+void PonerImagen(QLabel *imagen, AlmacenUsuarios &almacen, qint64 id)
+{
+    const QString genero = almacen.generoDe(id);
+    // Taken at once, so that it is not mistaken later for the failure of another statement.
+    const Resultado fallo = almacen.tomarFallo();
+    imagen->setPixmap(fallo.ok() ? ImagenUsuario(genero) : ImagenVacia());
+    Interlocutor().mostrar(fallo, QStringLiteral("Usuarios"));
+}
+
+} // namespace
+
 TfrmContrasena::TfrmContrasena(const QString &tabla, const QString & /*clave*/, const QString &titulo,
                                QWidget *parent)
     : QDialog(parent)
@@ -71,11 +109,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_usuario = Sistema().UsuarioSesion;
-    // The id comes from the session user's name. A zero id gives an empty gender below, and so the
-    // long-hair picture.
-    m_id = m_almacen.idDe(m_usuario);
-    // Any failure left by the lookup is handed to Interlocutor under the "Usuarios" heading.
-    Interlocutor().mostrar(m_almacen.tomarFallo(), QStringLiteral("Usuarios"));
+    // The id comes from the session user's name. It stays 0 when there is no such user and when the
+    // lookup failed; only the second case is a failure, shown under the "Usuarios" heading. With a
+    // zero id BotonGuardarClick looks the user up again.
+    const bool consultado = BuscarUsuario(m_almacen, m_usuario, m_id);
 
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -106,7 +143,12 @@
 
     auto *imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("imgUsuario"));
-    imagen->setPixmap(ImagenUsuario(m_id ? m_almacen.generoDe(m_id) : QString()));
+    // A user that does not exist has an empty gender, and so the long-hair picture. After a failed
+    // lookup nothing is known of the user, and no picture is shown.
+    if (m_id)
+        PonerImagen(imagen, m_almacen, m_id);
+    else
+        imagen->setPixmap(consultado ? ImagenUsuario(QString()) : ImagenVacia());
     imagen->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto clave = [this](const char *nombreCampo) {
@@ -162,8 +204,21 @@
         prompts().informar(windowTitle(), m);
     if (!mensajes.isEmpty())
         return;
+    // Without an id the user is looked up again: the lookup of the constructor may have failed, or
+    // the store may have reported the user missing at an earlier press.
+    if (!m_id) {
+        // The failure is already shown. The dialog stays open with the typed text, so the user can
+        // press the button again later.
+        if (!BuscarUsuario(m_almacen, m_usuario, m_id))
+            return;
+        // The picture follows a user that was found; otherwise it stays as it is. A failed read of
+        // the gender does not stop the change of the password.
+        if (m_id)
+            PonerImagen(findChild<QLabel *>(QStringLiteral("imgUsuario")), m_almacen, m_id);
+    }
     // Only Hecho closes the dialog. A wrong old password or a vanished user leaves it open with a
-    // message, and any other result shows the store's failure.
+    // message, and any other result shows the store's failure. An id that is still 0 here belongs to
+    // a user the store does not have, and goes on to the store like any other.
     switch (m_almacen.cambiarClavePropia(m_id, m_anterior->text(), m_clave1->text())) {
     case ResultadoUsuario::Hecho:
         prompts().informar(windowTitle(), QStringLiteral("La contraseña se actualizo con exito"));
@@ -174,6 +229,9 @@
         prompts().informar(windowTitle(), QStringLiteral("La contraseña ingresada es incorrecta"));
         return;
     case ResultadoUsuario::NoEncontrado:
+        // The id is of no more use. The next press looks the login name up again, in case the user
+        // was created anew meanwhile.
+        m_id = 0;
         prompts().informar(windowTitle(),
                            QStringLiteral("El usuario ya no existe; la contraseña no se actualizó"));
         return;
